The button tap test covers a button attached with the default options only, and it varies nothing but whether the button is interactable. A button can also be attached without its sound or without its haptic, and the player can mute sound or turn vibration off. No test taps a button under any of those four choices, so a tap that ignored one of them would go unnoticed. Please cover each of the four, and check that switching one kind of feedback off leaves the other working. The existing interactable checks must stay as they are.

ButtonTapGivesSoundAndHapticOnlyWhenInteractable places one button in the middle of the canvas and calls ButtonTapSound::Attach(button) with nothing but the button. It then taps twice, once with interactable false and once with it true, and expects zero sounds and zero haptics, then one of each. That pins down the interactable flag, but both kinds of feedback always appear or vanish together.

ButtonTapSound::Attach also takes playSound and vibrate, both true by default, and AudioSystem holds the player's answers as the functions isMute and isVibrate. These are four separate ways to silence half of a tap, and the button test uses none of them. If Attach ignored its playSound argument, for example, the present case with interactable true would still count one sound and one haptic and would still pass.

What I need is a set of cases in which exactly one of the four switches is off. Each case then expects one kind of feedback to be missing and the other to be present. Checking both counts every time matters, because a mute that also swallowed the haptic would be as wrong as a mute that did nothing. Turning two switches off at once would make a failure harder to read, since a zero could then come from either of them.

Two examples show the difference. For a button attached with playSound false, while the player allows both sound and vibration, the new case expects 0 sounds and 1 haptic; the present lines never attach such a button. For a button attached with the defaults while isMute answers true, the new case again expects 0 sounds and 1 haptic. Under the present lines the only tap with those arguments on an interactable button runs without a mute and expects 1 and 1. The two vibration cases mirror these with 1 sound and 0 haptics.

The setup and the tap itself are needed a second time, so I move them into the fixture instead of copying them. centredButton makes the button at the same place and size as before, and tapCentre queues the press and the release at 540, 960 and runs a single frame. tapCentre returns a small Feedback value with the number of sounds and the change in the haptics count. The existing test then keeps its two cases and both of its comparisons, and merely reads the counts from that value.

Adding more columns to the existing case table would be the other obvious way. It would mix a property of the button with options of Attach and settings of the player, and every row would need values that have nothing to do with it. It would also have to attach afresh for each row, whereas the present test deliberately changes interactable on one button that is already attached. A second test keeps both tables short and gives a failure a name that says what broke.

The new cases need a fresh button each, because the options are given at Attach and a second Attach on the same button would probably leave the first listener in place as well. All the buttons share the same spot, so I deactivate each one once its tap has been measured. The next button then receives the pointer alone. I prefer that to destroy, which inside a world takes effect only at the end of a frame and would leave the old button there when the next one is made.

I install isMute and isVibrate after Attach has run. A player can change these settings while a screen with buttons is already open, so the tap should follow the answer at the moment of the press. Both functions are set again in each case, so the mute from the third case does not leak into the fourth. The lambdas capture the case by value, so they stay valid after the loop variable is gone.

The "vibrate" setting moves into centredButton along with its reason: the store must not be the cause of a missing haptic. The comment about the haptics counter needs a correction while it moves. It says the whole process shares the counter, but Haptics::count is declared as the taps given in the current world so far. The subtraction is still needed, because the count runs on from one case to the next within a test, and the new comment gives that as the reason.

I compare the number of sounds and not the name of the click sound, as the present test does, because the choice of sound is a separate matter from whether it plays. Each case carries a short description that is printed when a comparison fails. Without it, the silent button and the muted player would produce the same message, since both expect 0 sounds and 1 haptic.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What one tap gave the player.
+struct Feedback {
+    size_t sounds;
+    int taps;  // haptics
+};
+
 // Gives each test its own world, settings held in memory and a bank of three short sounds whose
 // clips are not made. The lengths matter to the tests below, because a playing sound is kept for
 // twice its length.
@@ -35,6 +41,24 @@
     // time scale.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world_.step(1.f / 60);
+    }
+    // Adds a button centred on the canvas, where tapCentre taps. Vibration is switched on in the
+    // store, so a missing haptic can only be due to the button or to what the test turned off.
+    engine::Button* centredButton() {
+        platform::settings().setInt("vibrate", 1);
+        auto* button = world_.canvas().add<engine::Button>("B");
+        button->place({0.5f, 0.5f}, {0, 0}, {300, 200});
+        return button;
+    }
+    // Queues press and release together, so the single frame must handle both as one tap. The
+    // haptics counter runs on from case to case, so only its change during the tap counts.
+    Feedback tapCentre() {
+        world_.soundsPlayed.clear();
+        int before = platform::Haptics::count();
+        world_.input.push(engine::PointerEventType::Down, {540, 960});
+        world_.input.push(engine::PointerEventType::Up, {540, 960});
+        frames(1);
+        return {world_.soundsPlayed.size(), platform::Haptics::count() - before};
     }
     // Must be declared before scope_, which is built from it; members are destroyed in reverse, so
     // the scope ends while the world still exists.
@@ -198,30 +222,44 @@
 
 TEST_F(PoolWorld, ButtonTapGivesSoundAndHapticOnlyWhenInteractable) {
     AudioSystem::Init(bank_);
-    auto* button = world_.canvas().add<engine::Button>("B");
-    // Centred on the canvas, where the taps at 540, 960 land.
-    button->place({0.5f, 0.5f}, {0, 0}, {300, 200});
+    auto* button = centredButton();
     ButtonTapSound::Attach(button);
-    // Vibration is switched on so that a missing haptic can only be due to the button.
-    platform::settings().setInt("vibrate", 1);
     struct Case {
         bool interactable;
         size_t sounds;
         int taps;
     };
     for (Case c : {Case{false, 0, 0}, Case{true, 1, 1}}) {
-        world_.soundsPlayed.clear();
-        // The haptics counter is shared by the whole process, so only its change during this case
-        // counts.
-        int before = platform::Haptics::count();
         button->interactable = c.interactable;
-        // Press and release are queued together, and the single frame below must handle both as
-        // one tap.
-        world_.input.push(engine::PointerEventType::Down, {540, 960});
-        world_.input.push(engine::PointerEventType::Up, {540, 960});
-        frames(1);
-        EXPECT_EQ(world_.soundsPlayed.size(), c.sounds);
-        EXPECT_EQ(platform::Haptics::count() - before, c.taps);
+        Feedback got = tapCentre();
+        EXPECT_EQ(got.sounds, c.sounds);
+        EXPECT_EQ(got.taps, c.taps);
+    }
+}
+
+TEST_F(PoolWorld, ButtonTapLeavesOutOnlyWhatWasTurnedOff) {
+    AudioSystem::Init(bank_);
+    struct Case {
+        const char* what;
+        bool playSound, vibrate;  // given to Attach
+        bool isMute, isVibrate;   // the player's settings
+        size_t sounds;
+        int taps;
+    };
+    for (Case c : {Case{"button without sound", false, true, false, true, 0, 1},
+                   Case{"button without haptic", true, false, false, true, 1, 0},
+                   Case{"player muted sound", true, true, true, true, 0, 1},
+                   Case{"player turned vibration off", true, true, false, false, 1, 0}}) {
+        auto* button = centredButton();
+        ButtonTapSound::Attach(button, c.playSound, c.vibrate);
+        // Set after Attach, because the player can change them while the button is on screen.
+        AudioSystem::instance().isMute = [c] { return c.isMute; };
+        AudioSystem::instance().isVibrate = [c] { return c.isVibrate; };
+        Feedback got = tapCentre();
+        EXPECT_EQ(got.sounds, c.sounds) << c.what;
+        EXPECT_EQ(got.taps, c.taps) << c.what;
+        // The next case's button takes the same place and must get the pointer alone.
+        button->setActive(false);
     }
 }
 
